In the test that drives the entry points on a separate host thread, a failed fatal check does more damage than it should. If the cache manager is missing, for example, the test returns while the host thread is still joinable. The C++ runtime then terminates the whole test program, and the tests that would follow are lost. Also, when a call cannot be handed to the host thread, the test records the failure but carries on with the next step. A failed check should end this test alone, with the host thread shut down properly, and a call that cannot be handed over should stop the test there.

The host thread in this test is a plain `std::thread` named `host`, and the only statement that joins it is `host.join()` near the end, after `ASSERT_TRUE(QuitMessageLoop(id))`. gtest's `ASSERT_*` macros report a fatal failure by returning from the current function. Any such return between the creation of the thread and the join therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A failure that should cost one test ends the process instead.

A second weakness leads straight to the first. `onHost` contains `ASSERT_TRUE(PostToThread(...))`, but that return leaves only the lambda, not the test body. If a post fails, the failure is recorded and the next `onHost` call still runs, although the step before it never took place. The test would then most likely reach `ASSERT_NE(cache, nullptr)` with an empty slot, because the calls that should fill it did not run, and that assertion is exactly where the joinable thread becomes fatal.

Take the case where `PeekSlot(7)` gives null. Under the present lines, `ASSERT_NE(cache, nullptr)` fails, the test body returns, `host` is still inside `RunMessageLoop`, and its destructor calls `std::terminate`. Under the new lines the same assertion fails and the body returns, but a guard object declared after `host` is destroyed first. It posts the quit to the host's queue and joins the thread, so `host` is no longer joinable when its own destructor runs. gtest then reports one failed test and goes on.

Now take a `PostToThread` that returns false for the `InitQuoteDataChannel` step. At present the lambda records the failure and the test goes on to `InitDataCommitManager` out of the intended order. With the new lines `onHost` returns false, the `ASSERT_TRUE` around the call fails in the test body, and the test stops at that step. The failure is also reported on the line of the step concerned, rather than on one line inside the lambda that all the calls share.

I prefer a scope guard to turning the assertions into `EXPECT_*`. The null check on `cache` has to be fatal, since the next line dereferences the pointer, and softening the other checks would weaken the test. Explicit quit-and-join code before every possible return would be easy to forget the next time someone adds an assertion. The guard covers every exit after its declaration, including ones added later. Checking `HasFatalFailure()` after each `onHost` call would also stop the test, but a boolean result is shorter and keeps the check beside the call it belongs to.

The guard must not disturb the normal path. When everything passes, `ASSERT_TRUE(QuitMessageLoop(id))` and `host.join()` still run as they do now, so the guard finds `joinable()` false and does nothing. If that final quit itself returns false, the assertion leaves before the join and the guard takes over. `QuitMessageLoop` returns false only for a thread without a queue. This host thread gets its queue from `GetCurrentThreadId` before it publishes its id, so a missing queue means that the thread has ended, and the join returns. That is why the guard can ignore the result of its own quit.

Lifetimes need some care because the posted closure captures `fn` and `done` by reference. `onHost` still waits for `done` after a successful post, and after a failed one nothing is queued, so returning false leaves no closure that refers to dead locals. By the time the guard posts its quit, each closure handed over earlier has signalled completion. The library's timers on the host thread go away when that thread ends, so none of them can fire there during the fixture's teardown. Cleaning up a table that was never freed with `FreeQuoteData` is then the fixture's job, and it probably copes, because it resets the table and the framework after each test.

The existing test pins down the successful path, and its expectations on `m_TimerID` before and after `FreeQuoteData` stay as they are. I would not add a test that fails on purpose to exercise the guard. To check it by hand, it is enough to make the `cache` assertion fail temporarily and confirm that the remaining tests in the program still run.

@@ -19,6 +19,28 @@
 
 int g_reports = 0;
 void HostReport(const char*, const char*, const char*, const char*) { ++g_reports; }
+
+// Quits the host thread's message loop and joins the thread when a failed check
+// leaves the test early; does nothing once the test has joined it. Destroying a
+// thread that is still joinable would terminate the whole test program.
+class HostThreadGuard
+{
+public:
+    HostThreadGuard(std::thread& host, DWORD id) : m_host(host), m_id(id) {}
+    ~HostThreadGuard()
+    {
+        if (!m_host.joinable())
+            return;
+        QuitMessageLoop(m_id);  // false only when the thread has already ended
+        m_host.join();
+    }
+    HostThreadGuard(const HostThreadGuard&) = delete;
+    HostThreadGuard& operator=(const HostThreadGuard&) = delete;
+
+private:
+    std::thread& m_host;
+    const DWORD m_id;
+};
 
 TEST_F(HostProgram, EntryPointsInHostOrderOnTheTestThread)
 {
@@ -53,26 +75,30 @@
         RunMessageLoop();
     });
     const DWORD id = hostId.get_future().get();
+    const HostThreadGuard guard(host, id);
 
+    // Runs fn on the host thread and waits for it; false when it cannot be posted.
     auto onHost = [id](auto fn) {
         std::promise<void> done;
-        ASSERT_TRUE(PostToThread(id, [&] {
+        const bool posted = PostToThread(id, [&] {
             fn();
             done.set_value();
-        }));
-        done.get_future().wait();
+        });
+        if (posted)
+            done.get_future().wait();
+        return posted;
     };
-    onHost([this] { InitQuoteData(LogHandle(), nullptr); });
-    onHost([] { SetQuoteMarketInitUseBriefXML(false); });
-    onHost([] { InitQuoteDataChannel(); });
-    onHost([] { InitDataCommitManager(); });
+    ASSERT_TRUE(onHost([this] { InitQuoteData(LogHandle(), nullptr); }));
+    ASSERT_TRUE(onHost([] { SetQuoteMarketInitUseBriefXML(false); }));
+    ASSERT_TRUE(onHost([] { InitQuoteDataChannel(); }));
+    ASSERT_TRUE(onHost([] { InitDataCommitManager(); }));
 
     auto* cache = static_cast<CStockDataCacheManager*>(CQuoteDataManager::PeekSlot(7));
     ASSERT_NE(cache, nullptr);
     EXPECT_NE(cache->m_TimerID, 0u);
     ManualClock::Advance(2000);  // wakes the host's loop, which fires its due timers
 
-    onHost([] { FreeQuoteData(); });
+    ASSERT_TRUE(onHost([] { FreeQuoteData(); }));
     EXPECT_EQ(cache->m_TimerID, 0u);
     ASSERT_TRUE(QuitMessageLoop(id));
     host.join();
